The pre-settlement tests pin the per-category totals (NB_BXJL_SFXM_YJS) after one successful run only. The computation replaces these totals in a unit of work of its own, ahead of the compensation, so a later failure keeps them even though the special-amount lines stay untouched. No check covers that.

Please cover the life of the totals: nothing written when the policy has no factors, replacement when the limit changes, an amount exactly at the limit, and new totals kept when the deductible formula or the special-care policy fails afterwards. A change of transaction order would otherwise pass unnoticed.

The test for the excess over the per-category limits sets up category "01" with 700 eligible against a limit of 500, runs once, and reads BCSHJE back as 500. It proves that the amount is computed and stored, but nothing about when the row is written or what a second run does to it. Four other tests do run into failures, yet what they check afterwards is the message or the special-amount lines.

This matters because gf_fyyjs treats the two kinds of stored result differently. Its header says that the special-amount lines are held back until the computation has succeeded, while the per-category totals are replaced in their own unit of work at step 3 and are kept when a later step fails. That is a deliberate asymmetry. Somebody tidying the transactions could move the totals into the final unit, and the present checks would still pass.

There are two kinds of failure to separate. A policy without factors fails at step 2, before the limits are applied, so no totals row may exist afterwards. A broken deductible formula fails in the compensation, and a special-care policy without factors fails later still, so in both cases the totals of the failing run must be there. Covering both sides fixes the position of the write, and not merely its existence.

For the early failure I run policy 3 in the excess test, before its first successful run. The worked claim probably gives factors to policy 2 only, and the test of failure messages already relies on policy 3 having none. The expected result is -1 and zero rows for registration "1001". The row count has to be taken at this point, because any successful run writes the row.

The replacement is best shown by running the same claim again with a different limit. At a limit of 500 the excess is 200, the compensable amount falls from 1200 to 1000, and bxje is 450, as the existing comment B(1000 - 100) explains. At a limit of 300 the excess is 400, kbcje becomes 800, and after the deductible of 100 the remaining 700 at 0.5 give 350. BCSHJE must then read 300, and the registration must still have exactly one row. Today the test ends after the 500 case, so a recomputation that added a second row would not be noticed.

The recomputation test is the natural home for the contrast between lines and totals, since it already breaks QFXJSGS with '100 +' and checks that the lines stay as they were. I give that claim the same category with a limit of 700. The 700 eligible sit exactly at the limit, so cekbcje is 0 and the expected band lines of 500 and 60 do not move. Before the formula is broken, the total reads 700. I then lower the limit to 300 and let the run fail: Lines() must still equal the expected list, while BCSHJE must have become 300.

Lowering the limit before the failing run is essential there. With an unchanged limit the total would read 700 whether the failed run had rewritten it or had left the old row alone, so the check would prove nothing. With 300 it can only come from the run that failed.

In the special-care test the category is added just before the run that fails for want of factors. The first run there has no cost lines, so its amounts, such as yfje and sum06, keep their present expectations. After the failure the message is checked as before, and BCSHJE must read 500. Since nothing was set up for the category until then, that amount must also come from the failing run.

Three tests now need the same cost lines and the same limit row, so I move that setup into the test class, with the limit as its argument, next to a small setter for changing it later. Reading the total and counting the rows become two small readers. I considered a table of limits inside the excess test, in the manner of the other tabulated tests. However, it would not reach the failure cases, and the order of the runs is itself part of what is being tested, so a plain sequence reads better. The shared fixture header also stays alone, because only these tests need the category setup.

No existing expectation is weakened: the excess test still checks 500 after its first run and gains the row count beside it. The readers use separate queries, so a missing row is tested through COUNT(*) and does not depend on what a scalar select returns without rows. One thing still has to be confirmed when the suite runs: that the limit is read afresh for each computation. That is probably so, because the other tests change policy rows between runs in the same way.

@@ -40,6 +40,30 @@
   int Run(s_hospital_fyjs& record, const char* total = "1500", const char* kbje = "1200",
           int policy = 2) {
     return gf_fyyjs(session(), Dec(total), Dec(kbje), std::nullopt, policy, 2, record);
+  }
+
+  // Category "01": 700 eligible against a per-claim limit.
+  void AddLimitedCategory(const char* limit) {
+    AddCostLines(7, 1, "100", "100");
+    Exec(
+        "INSERT INTO NB_SFMXZFBL (XMXH, XMLX, CSFABH, ZFBL, XETYPE, XE, XEBL)"
+        " VALUES (?, ?, ?, ?, ?, ?, ?)",
+        {"01", 3, "1", Dec("0"), 2, Dec(limit), Dec("0")});
+  }
+  void SetCategoryLimit(const char* limit) {
+    Exec("UPDATE NB_SFMXZFBL SET XE = ?", {Value(Dec(limit))});
+  }
+
+  // The registration's per-category totals: how many rows, and the eligible
+  // amount kept for category "01" (which must have a row).
+  std::optional<int64_t> CategoryRows() {
+    return Scalar("SELECT COUNT(*) FROM NB_BXJL_SFXM_YJS WHERE DJLSH = ?", {Value("1001")})
+        .as_integer();
+  }
+  std::optional<Decimal> CategoryAmount() {
+    return Scalar("SELECT BCSHJE FROM NB_BXJL_SFXM_YJS WHERE DJLSH = ? AND SFXM = ?",
+                  {Value("1001"), Value("01")})
+        .as_decimal();
   }
 };
 
@@ -140,9 +164,12 @@
 
   // The special-care policy without factors stops the pre-settlement.
   Exec("DELETE FROM NB_BCFAZCCSSJ WHERE ZCCSBH = 8");
+  AddLimitedCategory("500");
   record = Record();
   EXPECT_EQ(Run(record), -1);
   EXPECT_EQ(record.as_out, "请先维护好对应的优抚政策的因素!");
+  // The per-category totals, written before the failure, are kept.
+  EXPECT_EQ(CategoryAmount(), Dec("500"));
 }
 
 TEST_P(PresettlementComputeTest, TotalsTheRecordBringsAndOtherPolicies) {
@@ -178,12 +205,12 @@
 
 TEST_P(PresettlementComputeTest, TheExcessOverThePerCategoryLimitsComesOff) {
   WorkedOutpatientClaim();
-  // Category "01": 700 eligible against a per-claim limit of 500.
-  AddCostLines(7, 1, "100", "100");
-  Exec(
-      "INSERT INTO NB_SFMXZFBL (XMXH, XMLX, CSFABH, ZFBL, XETYPE, XE, XEBL)"
-      " VALUES (?, ?, ?, ?, ?, ?, ?)",
-      {"01", 3, "1", Dec("0"), 2, Dec("500"), Dec("0")});
+  AddLimitedCategory("500");
+  // Without factors the computation fails before it totals the categories.
+  s_hospital_fyjs failed = Record();
+  EXPECT_EQ(Run(failed, "1500", "1200", 3), -1);
+  EXPECT_EQ(CategoryRows(), 0);
+
   s_hospital_fyjs record = Record();
   ASSERT_EQ(Run(record), 1) << record.as_out;
   EXPECT_EQ(record.cekbcje, Dec("200"));
@@ -193,10 +220,18 @@
   EXPECT_EQ(record.bxje, Dec("450"));  // B(1000 - 100)
   EXPECT_EQ(record.xzshje, Dec("1000"));
   EXPECT_EQ(record.sum07, Dec("3000"));  // 2000 + kbcje
-  EXPECT_EQ(Scalar("SELECT BCSHJE FROM NB_BXJL_SFXM_YJS WHERE DJLSH = ? AND SFXM = ?",
-                   {Value("1001"), Value("01")})
-                .as_decimal(),
-            Dec("500"));
+  EXPECT_EQ(CategoryRows(), 1);
+  EXPECT_EQ(CategoryAmount(), Dec("500"));
+
+  // A recomputation under a lower limit replaces the total.
+  SetCategoryLimit("300");
+  record = Record();
+  ASSERT_EQ(Run(record), 1) << record.as_out;
+  EXPECT_EQ(record.cekbcje, Dec("400"));
+  EXPECT_EQ(record.kbcje, Dec("800"));
+  EXPECT_EQ(record.bxje, Dec("350"));  // B(800 - 100)
+  EXPECT_EQ(CategoryRows(), 1);
+  EXPECT_EQ(CategoryAmount(), Dec("300"));
 }
 
 TEST_P(PresettlementComputeTest, MaternalAndChildInsuranceIsReportedNotDeducted) {
@@ -272,6 +307,7 @@
 
 TEST_P(PresettlementComputeTest, ARecomputationReplacesTheLinesOfItsPoliciesAsAWhole) {
   WorkedOutpatientClaim();
+  AddLimitedCategory("700");  // exactly at the limit: nothing comes off
   // What an earlier computation and other services left: a band line of
   // policy 2 this one no longer writes, the line of a scheme that lost, a
   // JECODE 50 line, a case-group line and a line of another policy.
@@ -295,11 +331,18 @@
                                              {1, "x", Dec("17"), 9}};
   EXPECT_EQ(Lines(), expected);
 
-  // A computation that fails afterwards leaves these lines as they are.
+  EXPECT_EQ(record.cekbcje, Dec("0"));
+  EXPECT_EQ(CategoryAmount(), Dec("700"));
+
+  // A computation that fails afterwards leaves these lines as they are; the
+  // per-category totals, a unit of work of their own, are the new ones.
   Exec("UPDATE CS_BCQFX_FDLJ SET QFXJSGS = '100 +'");
+  SetCategoryLimit("300");
   record = Record();
   EXPECT_EQ(Run(record), -1);
   EXPECT_EQ(Lines(), expected);
+  EXPECT_EQ(CategoryRows(), 1);
+  EXPECT_EQ(CategoryAmount(), Dec("300"));
 }
 
 TEST_P(PresettlementComputeTest, AFormulaThatDoesNotParseFailsTheComputationNamingWhereItIsKept) {
